The test that compares clipboard format numbers with another process says that names registered here first must not move the other process's numbers, but it does not check that. The one extra name is registered only after the program's own formats have their numbers, so numbers handed out in turn would still pass. Please make the tests fail if a format's number depends on the order in which names are registered. Two processes that register names in different orders must still agree, or they cannot exchange clipboard data. The existing comparison with the helper program should stay.

AnotherProcessGetsTheSameFormatNumbers registers "SomethingElse" and then starts the helper program and reads three numbers from it. The comment above that call says that names registered here first must not move the other process's numbers. The call does not test this, because CorvalaCollectionFormat, QuillonStoryFormat and QuillonAlbumFormat are constants built before the application starts. By the time the test body runs they already have their numbers, so "SomethingElse" comes after them, not before.

The consequence is easiest to see with a faulty registry that simply counts up from 0xC000. Suppose this process registers its three formats first and they get 0xC000, 0xC001 and 0xC002; "SomethingElse" then gets 0xC003. The helper probably registers the same three names in the same order, so it would print the same three numbers and the test would pass. Yet RegisterClipboardFormat promises that a number is worked out from the name, precisely so that other processes get the same one. A counter breaks that promise as soon as two processes register names in different orders.

To catch this, two processes have to register the same names in opposite orders. I cannot do that with the program's three formats, since they are always registered before any test body runs. I also cannot do it within one process, because a name that is already registered keeps its number and the second order would only read back the first. So I use two names of the test's own and two child processes, both forked from the same state. One child registers "SomethingElse" and then "AnotherName", and the other registers them the other way round.

With the counter from the example and only the three formats registered, the first child returns 0xC003 for "SomethingElse" and 0xC004 for "AnotherName". The second child returns 0xC003 for "AnotherName" and 0xC004 for "SomethingElse". The new test compares forward[0] with backward[1] and forward[1] with backward[0], so it compares 0xC003 with 0xC004 and fails both times. When the number comes from the name, each name has the same number in both children and the comparisons hold.

Extending the helper program to take an order would be the other route, but that changes a second program for something this test can do alone. The test already relies on popen, so fork, pipe and waitpid ask for no new kind of platform. Using two children, instead of one child and this process, also keeps the test's own registry clean. If the tests are repeated within one run, the children still start without these two names and the check keeps its meaning.

The function that runs a child must not let a failure look like success. If the pipe or the fork fails, if fewer bytes arrive than expected, or if the child does not exit with 0, RegisterInChild returns zeros. Two failed children would then agree with each other, so the test also requires every number to be at least 0xC000, the start of the registered range. The parent closes its write end before it reads, so a child that dies early ends the read instead of leaving it waiting. The child leaves through _exit, which keeps it from flushing output that the test program has buffered or from running its exit handlers.

One limit comes from the registry's own rule: should two names of one process meet on one number, the later name takes the next free one. If the two test names met in that way, their numbers would rightly depend on the order and the test would fail without a fault. With 16384 numbers in the range this is very unlikely, and different names would settle it. I also check that the two names get different numbers, which the same rule guarantees.

The comparison with the helper stays, because it covers the program's real formats in a separately started program. Its misleading comment and the registration that had no effect on the result give way to a comment that says what this comparison can and cannot show. The description at the top of the file also has to mention the child processes, since it lists how the format numbers are compared.

@@ -1,11 +1,16 @@
 /*
  * Checks the clipboard format numbers the program registers, the class given to a file name, and a
- * few globals with fixed values. The format numbers are compared twice: within this process, and
- * with those a helper program prints from a process of its own. Two processes can exchange
- * clipboard data only when both know a format by the same number.
+ * few globals with fixed values. The program's format numbers are compared twice: within this
+ * process, and with those a helper program prints from a process of its own. Two child processes
+ * that register other names in opposite orders show that the order does not change a number. Two
+ * processes can exchange clipboard data only when both know a format by the same number.
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <array>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -17,6 +22,30 @@
 namespace {
 
 using namespace corvala::globals;
+
+// The numbers that a child process gives to two names registered in this order; zeros when the
+// child does not report them. Nothing is registered in this process.
+std::array<UINT, 2> RegisterInChild(const char* first, const char* second) {
+  std::array<UINT, 2> numbers{};
+  const ssize_t size = sizeof(numbers);
+  int ends[2];
+  if (pipe(ends) != 0) return {};
+  const pid_t child = fork();
+  if (child == 0) {
+    numbers[0] = RegisterClipboardFormat(first);
+    numbers[1] = RegisterClipboardFormat(second);
+    // _exit leaves buffered output and exit handlers to the parent.
+    _exit(write(ends[1], numbers.data(), sizeof(numbers)) == size ? 0 : 1);
+  }
+  // Closed before the read, so that a child that dies early ends the read.
+  close(ends[1]);
+  const ssize_t received = child > 0 ? read(ends[0], numbers.data(), sizeof(numbers)) : 0;
+  close(ends[0]);
+  int status = 1;
+  if (child > 0) waitpid(child, &status, 0);
+  if (received != size || status != 0) return {};
+  return numbers;
+}
 
 TEST(GlobalTables, ClipboardFormatsAreRegisteredOnce) {
   const CLIPFORMAT formats[] = {CorvalaCollectionFormat, QuillonStoryFormat, QuillonAlbumFormat};
@@ -35,9 +64,19 @@
   EXPECT_EQ(RegisterClipboardFormat(nullptr), 0u);
 }
 
+TEST(GlobalTables, RegistrationOrderDoesNotChangeFormatNumbers) {
+  const std::array<UINT, 2> forward = RegisterInChild("SomethingElse", "AnotherName");
+  const std::array<UINT, 2> backward = RegisterInChild("AnotherName", "SomethingElse");
+  // The zeros of two failed children would be equal, so the range is checked too.
+  for (const UINT number : {forward[0], forward[1], backward[0], backward[1]}) EXPECT_GE(number, 0xC000u);
+  EXPECT_NE(forward[0], forward[1]);
+  EXPECT_EQ(forward[0], backward[1]);
+  EXPECT_EQ(forward[1], backward[0]);
+}
+
 TEST(GlobalTables, AnotherProcessGetsTheSameFormatNumbers) {
-  // Names registered here first must not move the other process's numbers.
-  RegisterClipboardFormat("SomethingElse");
+  // Both processes may register the three names in the same order, so numbers handed out in turn
+  // could pass here; the test above rules those out.
   // The single quotes keep a helper path with blanks in one piece for the shell that popen starts.
   const std::string command = std::string("'") + CORVALA_CLIPFORMAT_HELPER + "'";
   FILE* pipe = popen(command.c_str(), "r");
